The grey bilateral filter puts the whole image into one input and one output buffer on the device. OpenCL devices limit the size of a single allocation, so a large image can fail with "Failed to allocate device memory!" even though the filter only looks at a 7 × 7 neighbourhood per pixel. Please make images whose plane exceeds such a limit filterable with moderately sized buffers. The output must match what one run over the whole image would give, with no seams, and dst must still be written only when the whole image has succeeded. Small images should keep running in a single launch.

In bilateral_filter_gray_cl, the buffer size n is width times height times sizeof(float), and both createBufferMode calls use it. The demand on a single allocation therefore grows with the image and has no ceiling. OpenCL lets a device refuse any buffer above its maximum allocation size, which is often well below its total memory. When that happens one of the pointers is null, the code prints "Error: Failed to allocate device memory!", and the caller gets no result.

Nothing in the filter itself requires the whole plane at once. The header documents a 7 × 7 neighbourhood, so an output row depends on its own input row and the three rows on either side. If I upload a run of rows with three extra rows at each inner edge, the rows in the middle see exactly the neighbours they would see in the full image. The extra rows lack some of their neighbours, so I have to discard their results and take them from the adjacent band instead.

The image is therefore cut into horizontal bands. Rows are contiguous in src, so a band is just a pointer offset and a byte count, which writeBufferSizeMemObject already accepts. Rectangular tiles would need rows to be gathered into a staging array before each upload, and they would add vertical seams. They would only pay off for extremely wide images, so whole rows are the better fit.

I set the band limit at 2^25 pixels, which makes 128 MiB per float buffer. The context has a query for work-group sizes but none for the maximum allocation size, so a fixed figure is what I can use without touching other files. A device with a lower limit can still refuse the buffer, and that path keeps reporting the failure as it does now. Retrying with ever smaller bands after a refusal is another option, but each refusal is counted in errorCount, and the success check compares that very number.

Take an 8000 × 6000 plane. Today n is 192,000,000 bytes for each buffer. With the limit, 4194 rows of 8000 pixels fit, and leaving room for three context rows on both sides gives 4188 kept rows per band. The first band uploads rows 0 to 4190 and keeps rows 0 to 4187. The second uploads rows 4185 to 5999 and keeps rows 4188 to 5999. The buffers are sized for the larger band, 4191 rows, which is 134,112,000 bytes and just under 128 MiB.

For a small plane the launch stays as it is. A 100 × 100 image gives one band with all 100 rows uploaded and kept. The count is 10000, and with a local size of 256 the global size is 10240, the same as the present code computes. The device sees the same buffer size, the same arguments and a single launch. The only extra work is on the host, where the result passes through a scratch vector before it reaches the full result.

The kernel takes the image height as its last argument, and it must now receive the number of rows in the band. The kernel then treats the band as a complete image, and whatever it does at a border affects only the discarded rows, except at the true top and bottom, where that border treatment is wanted. The height can differ between bands, so the arguments are set again on each pass, starting from resetArgumentIndex. The rounding already launches work-items beyond the last pixel. The kernel probably skips them by comparing against width and height, and that works equally well for a band that is shorter than the buffer.

One pair of buffers, sized for the largest band, can serve all of them. The command queue is in order, finish is called after each launch, and the result is read back before the next upload, so reuse is safe. Allocating a new pair per band would add failure points inside the loop and complicate the release. The work-group size query depends on the kernel and the device rather than on the argument values, so it can run once before the loop, and the check for 0 still protects the rounding.

Failure handling needs care, because dst must not end up with some bands filtered and others not. Kept rows therefore go into a host vector for the whole image, and the existing comparison with errorsBefore decides once, after the loop, whether that vector is copied to dst. Inside the loop I make the same comparison after each read-back and stop at the first error, since the remaining bands can no longer produce a complete image. The cost is a full-size host vector, which the present code also allocates, plus a scratch vector as large as the largest band.

Very wide images are the awkward case. Once seven rows no longer fit in 2^25 pixels, subtracting the context rows would leave nothing to keep, so a band keeps one row and is allowed to exceed the limit. That is slow, because most rows are uploaded seven times, but it is correct and needs less device memory than a tall plane of that width needs today. The cut also helps the cast of the global size to 32 bits: a 65536 × 65536 plane has 2^32 pixels, which the present cast turns into 0, whereas each of its bands is far below that range.

Callers do not have to change. The signature and the meaning of the return value stay the same, and sourcePath is still ignored. The band plan depends only on the dimensions, so it can be computed before the block is handed to the context.

A test should cross the limit by a small margin. An 8192 × 4100 plane has 33,587,200 pixels, slightly more than 33,554,432, and splits so that the second band keeps rows 4090 to 4099. Filtering rows 4080 to 4099 as a separate small image gives a reference: away from the top three rows of that crop, its output should equal the same rows of the large result, including those on both sides of row 4090. A second test could inject a failure into a large run and check that dst is untouched and the answer is false.

@@ -3,12 +3,14 @@
  * kernel's arguments in order, enqueues it and reads the result into host memory. Failure is
  * noticed by comparing the context's error count from before the job with the one after it, and
  * dst is written only when the two are equal. The buffers are released at the end of the block
- * whether or not the job succeeded.
+ * whether or not the job succeeded. The bilateral filter takes a large image in bands of rows, each
+ * uploaded, enqueued and read on its own, and writes dst only after all of them have succeeded.
  */
 #include "kernels/OpenCLFilters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,37 @@
 #include "platform/Log.h"
 
 using vx::VXCLContext;
+
+namespace {
+
+// The bilateral kernel weighs 7 × 7 pixels, so a row needs three rows on either side of it.
+constexpr std::size_t kBilateralReach = 3;
+// The most pixels a band should hold: 2^25 floats make a buffer of 128 MiB.
+constexpr std::size_t kBandPixels = std::size_t{1} << 25;
+
+// Rows filtered by one launch. Those uploaded beyond the kept ones only serve as their neighbours.
+struct Band {
+    std::size_t firstRow, rows;   // uploaded
+    std::size_t firstKept, kept;  // taken from the result
+};
+
+// Cuts an image into bands whose kept rows cover it once, in order. An image of at most
+// kBandPixels is one band; where seven rows are more than that, a band still keeps one row.
+std::vector<Band> cutIntoBands(std::size_t width, std::size_t height) {
+    const std::size_t fitting = kBandPixels / width;
+    if (height <= fitting) return {Band{0, height, 0, height}};
+    const std::size_t step = fitting > 2 * kBilateralReach ? fitting - 2 * kBilateralReach : 1;
+    std::vector<Band> bands;
+    for (std::size_t kept = 0; kept < height; kept += step) {
+        const std::size_t keptEnd = std::min(kept + step, height);
+        const std::size_t first = kept > kBilateralReach ? kept - kBilateralReach : 0;
+        const std::size_t end = std::min(keptEnd + kBilateralReach, height);
+        bands.push_back({first, end - first, kept, keptEnd - kept});
+    }
+    return bands;
+}
+
+}  // namespace
 
 void box_blur_argbf_cl(const float* src, float* dst, std::int32_t width, std::int32_t height, std::int32_t radius) {
     const double t0 = getTimeMS();
@@ -66,6 +99,8 @@
     // The block sets this through a reference, so it must have run to its end before the return
     // below reads it.
     bool written = false;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::vector<Band> bands = cutIntoBands(rowPixels, static_cast<std::size_t>(height));
     shared.runBlock([&](VXCLContext& context) {
         auto kernel = context.cachedKernelFromSourceKernelName("bilateral_filter_cl_source", "bilateral_filter");
         // Checked before the buffers exist, so returning here leaves nothing to release.
@@ -73,7 +108,10 @@
             std::printf("Error: Failed to create compute kernel!\n");
             return;
         }
-        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(float);
+        // One pair of buffers serves every band in turn, so it has the size of the largest.
+        std::size_t mostRows = 0;
+        for (const Band& band : bands) mostRows = std::max(mostRows, band.rows);
+        const std::size_t n = rowPixels * mostRows * sizeof(float);
         const std::uint64_t errorsBefore = context.errorCount();
         _cl_mem* input = context.createBufferMode(n, vx::kVXCLReadOnly);
         _cl_mem* output = context.createBufferMode(n, vx::kVXCLWriteOnly);
@@ -82,26 +120,34 @@
         if (!input || !output) {
             std::printf("Error: Failed to allocate device memory!\n");
         } else {
-            context.writeBufferSizeMemObject(src, n, input);
-            kernel->resetArgumentIndex();
-            kernel->pushMemObject(input);
-            kernel->pushMemObject(output);
-            kernel->pushInt(width);
-            kernel->pushInt(height);
             const std::uint64_t local = context.workGroupSizeForKernel(*kernel);
             // A size of 0 would also divide by zero in the rounding below.
             if (local == 0) {
                 std::printf("Error: Failed to retrieve kernel work group info! %d\n", -1);
             } else {
-                const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-                // The global size must be a multiple of the local one: 10000 pixels with local 256
-                // give 10240, so 240 work-items run past the last pixel.
-                const std::uint64_t global = (count + local - 1) / local * local;
-                context.enqueueKernelLocalWorkSizeGlobalWorkSize(*kernel, {static_cast<std::uint32_t>(local)},
-                                                                 {static_cast<std::uint32_t>(global)});
-                context.finish();
-                std::vector<float> result(n / sizeof(float));
-                context.readBufferSizeMemObject(result.data(), n, output);
+                std::vector<float> scratch(n / sizeof(float));
+                std::vector<float> result(rowPixels * static_cast<std::size_t>(height));
+                for (const Band& band : bands) {
+                    const std::size_t count = rowPixels * band.rows;
+                    context.writeBufferSizeMemObject(src + rowPixels * band.firstRow, count * sizeof(float), input);
+                    // The kernel takes the band for a whole image of that many rows.
+                    kernel->resetArgumentIndex();
+                    kernel->pushMemObject(input);
+                    kernel->pushMemObject(output);
+                    kernel->pushInt(width);
+                    kernel->pushInt(static_cast<std::int32_t>(band.rows));
+                    // The global size must be a multiple of the local one: 10000 pixels with local
+                    // 256 give 10240, so 240 work-items run past the last pixel.
+                    const std::uint64_t global = (count + local - 1) / local * local;
+                    context.enqueueKernelLocalWorkSizeGlobalWorkSize(*kernel, {static_cast<std::uint32_t>(local)},
+                                                                     {static_cast<std::uint32_t>(global)});
+                    context.finish();
+                    context.readBufferSizeMemObject(scratch.data(), count * sizeof(float), output);
+                    // One failed band spoils the image, so the others need not run.
+                    if (context.errorCount() != errorsBefore) break;
+                    const float* kept = scratch.data() + rowPixels * (band.firstKept - band.firstRow);
+                    std::copy(kept, kept + rowPixels * band.kept, result.data() + rowPixels * band.firstKept);
+                }
                 if (context.errorCount() == errorsBefore) {
                     std::copy(result.begin(), result.end(), dst);
                     written = true;
